The audio tests follow events from the simulated device only part of the way. An interruption is checked only as it begins, and only for a recorder. Please also check its end, the length of a recording that goes on afterwards, the session's delegate, and a player that keeps playing. A WAV file used as input should be heard from its start by each recording. Replacing and removing a vibration's completion, calls heard by more than one call centre, and the proximity sensor moving away and back need checks too. Application code relies on these behaviours, so a regression should fail here.

The stand-ins in these tests exist so that a test can play the part of the device: interrupt the sound, ring the phone, move the sensor. What matters is that each such event reaches the code that listens for it. Several tests start an event and then check only one listener or only the first half of the event, so a stand-in could lose the rest without any failure.

The clearest case is the interruption of a recorder. The test begins an interruption, waits for the begin callback, advances the clock by 5 seconds and ends the interruption. RecorderEvents does not override the callback for the end, so nothing notices whether it arrives. I add a second counter, interruptionsEnded, and wait for it right after endInterruption, before the clock moves on.

That same test carries the comment "no samples while interrupted" beside the 5 second advance, but nothing in it measures a recording. It cannot easily do so, because it then installs a failing input and expects an encode error instead of a finished file. The length therefore needs a recording of its own that ends well, and I leave the failure case as it is.

The new recording runs for 1 second, is interrupted for 5 seconds, and then runs for another 0.5 seconds. At 8000 samples a second the 1.5 seconds of recorded time are worth 12000 samples. If the interruption were counted, the file would hold the full 6.5 seconds, or 52000 samples. If the recorder never resumed, it would hold 8000. Today neither mistake would be caught by a length check on an interrupted recording, while the new expectation rejects both.

I allow one sample either way on that length. The recorder probably has to move its start time, or something equivalent, across the gap, and whether floating-point rounding then lands exactly on 12000 is not what I want to pin down. One sample is far smaller than the thousands that separate the right answer from either wrong one. I also call updateMeters before the interruption, because reading the meters takes the samples due so far, and that is how an application with a level display behaves.

An interruption also concerns the session's delegate and any player. The header says that a player hears the interruption while its playback goes on, which differs from the recorder and is easy to break by treating the two alike. PlayerEvents does not override its interruption callback, and there is no recording delegate for the session at all. I add the missing override and a small SessionEvents struct with one counter for the beginning and one for the end.

I put the session's delegate and the player into one test instead of two, because a single interruption should reach both. The player gets a sound of 8000 samples, which lasts 1 second. The interruption comes at 0.4 seconds, the player must still be playing at 0.9 seconds, and it must finish once the clock reaches 1.1 seconds. A player that stopped at the interruption would fail the isPlaying check, and one that restarted its time would not finish by 1.1 seconds.

The session keeps its delegate as a weak pointer, so the test also lets go of its SessionEvents and expects delegate() to become null. I poll for that with eventually instead of checking at once. The callbacks arrive on a background thread, and that thread may still hold a strong reference for a moment after it has raised the counter that the test was waiting for.

The WAV file source is the simulated microphone, and its contract is that each recording hears the file from the start. The existing test only reads the source directly and checks that silence follows the samples. The new test makes two recordings in a row from one source holding 5, -6, 7, -8, and expects both files to begin with those four samples and to end in silence. If the position were not reset, the second file would begin with zeros. It puts the device's own input back at the end, so that the file source does not stay installed.

These tests need more short WAV files, and the present code spells out the writer, the append and the finish each time. I move those steps into a writeWav helper that returns what finish reports. The two mono files that the existing tests write go through it as well, and the one-second sound thereby gains a check that it was really written. I leave the stereo file alone, since it is written without samples and has a different purpose.

For system sounds, the vibration part checks one completion and a count of 1. The contract says that adding a completion replaces the previous one, and there is also a way to remove it. So I register a second completion, play again and expect buzzed to stay at 1 while the new counter reaches 1. After removal, a third vibration must raise vibrationCount to 3 while neither counter moves. I keep this in the existing test because the counts belong to the whole process, and a separate test playing vibrations could upset the absolute numbers checked here.

The absence of a callback can only be checked by waiting. I use a pause of 50 milliseconds of real time after the third vibration, the same length of wait that the proximity test uses for a stray notification. Such a pause can miss a very late callback, but it cannot fail wrongly when the code is right.

The call test is named for every centre but creates only one, so an implementation that told just the first or the last centre would pass. I add a second centre that stores the whole CellularCall, which also lets me check the id. Then I report the end of the same call and wait until both centres have two entries. I wait between the two reports because the handlers run on background threads, and I do not want to depend on the order of two events in flight. Both lists are filled under the existing mutex.

The proximity test moves the sensor near and checks one post. An implementation that posted only on approach would pass, and the screen of an application would then stay dark after the phone leaves the ear. I move the sensor away and back while monitoring is on, and wait for the second and the third post, with the matching state after each. Returning to the near position matters, because the following check that switching monitoring off resets the state would otherwise start from false and prove nothing. The final count becomes 3 instead of 1, and it still catches a stray post after monitoring has ended.

@@ -49,7 +49,7 @@
 // The counters are atomic because the callbacks can come from another thread while the test polls
 // them through eventually.
 struct RecorderEvents : AudioRecorderDelegate {
-    std::atomic<int> finished{0}, finishedOk{0}, encodeErrors{0}, interruptions{0};
+    std::atomic<int> finished{0}, finishedOk{0}, encodeErrors{0}, interruptions{0}, interruptionsEnded{0};
     void audioRecorderDidFinishRecording(AudioRecorder&, bool ok) override {
         // Adding the bool counts 1 for a successful finish and 0 otherwise, so finishedOk never
         // exceeds finished.
@@ -58,13 +58,29 @@
     }
     void audioRecorderEncodeErrorDidOccur(AudioRecorder&, const platform::PlatformError&) override { ++encodeErrors; }
     void audioRecorderBeginInterruption(AudioRecorder&) override { ++interruptions; }
+    void audioRecorderEndInterruption(AudioRecorder&) override { ++interruptionsEnded; }
 };
 
 struct PlayerEvents : AudioPlayerDelegate {
-    std::atomic<int> finished{0}, decodeErrors{0};
+    std::atomic<int> finished{0}, decodeErrors{0}, interruptions{0};
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { ++finished; }
     void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const platform::PlatformError&) override { ++decodeErrors; }
+    void audioPlayerBeginInterruption(AudioPlayer&) override { ++interruptions; }
 };
+
+struct SessionEvents : AudioSessionDelegate {
+    std::atomic<int> begun{0}, ended{0};
+    void beginInterruption() override { ++begun; }
+    void endInterruption() override { ++ended; }
+};
+
+// Writes an 8 kHz mono WAV file into the documents folder; false when it could not be written.
+bool writeWav(const std::string& name, const std::vector<int16_t>& samples) {
+    auto writer = WavWriter::create(pathOf(name), 8000, 1);
+    if (!writer) return false;
+    writer->append(samples.data(), samples.size());
+    return writer->finish();
+}
 
 // 8 kHz, 16-bit linear PCM, mono: the format these recordings use and the one the refusal test
 // changes one key of.
@@ -131,6 +147,7 @@
     // Time that passes during the interruption adds no samples to the recording.
     Clock::advance(5);  // no samples while interrupted
     AudioSession::sharedInstance().endInterruption();
+    ASSERT_TRUE(eventually([&] { return events->interruptionsEnded == 1; }));
     Clock::advance(1);
     // Swapping in a failing input before stop makes the recorder report an encode error, and no
     // finish callback follows.
@@ -140,12 +157,39 @@
     EXPECT_EQ(events->finished, 0);
 }
 
+TEST(AudioRecorder, InterruptedRecordingGoesOnWithoutTheTimeInBetween) {
+    Clock::useVirtual();
+    AudioInput::setSource(std::make_shared<ToneSource>(1000, -20));
+    auto events = std::make_shared<RecorderEvents>();
+    auto recorder = AudioRecorder::create(pathOf("cut.wav"), kVoiceSettings, nullptr);
+    ASSERT_TRUE(recorder);
+    recorder->setDelegate(events);
+    recorder->setMeteringEnabled(true);
+    ASSERT_TRUE(recorder->record());
+    Clock::advance(1);
+    // Reading the meters takes the samples of the first second.
+    recorder->updateMeters();
+    AudioSession::sharedInstance().beginInterruption();
+    ASSERT_TRUE(eventually([&] { return events->interruptions == 1; }));
+    EXPECT_EQ(events->interruptionsEnded, 0);
+    Clock::advance(5);
+    AudioSession::sharedInstance().endInterruption();
+    ASSERT_TRUE(eventually([&] { return events->interruptionsEnded == 1; }));
+    Clock::advance(0.5);
+    recorder->stop();
+    ASSERT_TRUE(eventually([&] { return events->finished == 1; }));
+    EXPECT_EQ(events->finishedOk, 1);
+    EXPECT_EQ(events->encodeErrors, 0);
+    auto wav = readWav(pathOf("cut.wav"));
+    ASSERT_TRUE(wav);
+    // 1 s before and 0.5 s after the interruption make 12000 samples; its 5 s would add 40000. One
+    // sample is left to the rounding of the clock's time.
+    EXPECT_NEAR(static_cast<double>(wav->samples.size()), 12000, 1);
+}
+
 TEST(AudioInput, WavFileSourceGivesItsSamplesThenSilence) {
     Clock::useVirtual();
-    auto writer = WavWriter::create(pathOf("in.wav"), 8000, 1);
-    std::vector<int16_t> samples = {1, -2, 3, -4};
-    writer->append(samples.data(), samples.size());
-    ASSERT_TRUE(writer->finish());
+    ASSERT_TRUE(writeWav("in.wav", {1, -2, 3, -4}));
     auto source = WavFileSource::open(pathOf("in.wav"));
     ASSERT_TRUE(source);
     int16_t out[6];
@@ -158,13 +202,39 @@
     EXPECT_FALSE(WavFileSource::open(pathOf("stereo.wav")));
 }
 
+TEST(AudioInput, EachRecordingHearsTheWavFileFromItsStart) {
+    Clock::useVirtual();
+    ASSERT_TRUE(writeWav("spoken.wav", {5, -6, 7, -8}));
+    auto source = WavFileSource::open(pathOf("spoken.wav"));
+    ASSERT_TRUE(source);
+    AudioInput::setSource(source);
+    // Both recordings pull from the same source, one after the other.
+    for (const char* name : {"first.wav", "second.wav"}) {
+        auto events = std::make_shared<RecorderEvents>();
+        auto recorder = AudioRecorder::create(pathOf(name), kVoiceSettings, nullptr);
+        ASSERT_TRUE(recorder) << name;
+        recorder->setDelegate(events);
+        ASSERT_TRUE(recorder->record()) << name;
+        Clock::advance(0.5);
+        recorder->stop();
+        ASSERT_TRUE(eventually([&] { return events->finished == 1; })) << name;
+        auto wav = readWav(pathOf(name));
+        ASSERT_TRUE(wav) << name;
+        ASSERT_GT(wav->samples.size(), 4u) << name;
+        EXPECT_EQ(std::vector<int16_t>(wav->samples.begin(), wav->samples.begin() + 4),
+                  (std::vector<int16_t>{5, -6, 7, -8}))
+            << name;
+        // The file is long over by the end of the half second.
+        EXPECT_EQ(wav->samples.back(), 0) << name;
+    }
+    // Null puts the device's own input back.
+    AudioInput::setSource(nullptr);
+}
+
 TEST(AudioPlayer, PlaysWavMp3AndCafForTheirDuration) {
     Clock::useVirtual();
-    auto writer = WavWriter::create(pathOf("one.wav"), 8000, 1);
     // 8000 samples at 8000 Hz make exactly one second, hence the 1e-9 tolerance below.
-    std::vector<int16_t> second(8000, 100);
-    writer->append(second.data(), second.size());
-    writer->finish();
+    ASSERT_TRUE(writeWav("one.wav", std::vector<int16_t>(8000, 100)));
     std::string mp3 = pathOf("tone.mp3");
     ASSERT_EQ(
         std::system(("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=2 '" + mp3 + "'").c_str()), 0);
@@ -235,6 +305,44 @@
 
     session.overrideOutputToSpeaker(true);
     EXPECT_TRUE(session.isOutputOverriddenToSpeaker());
+}
+
+TEST(AudioSession, InterruptionReachesItsDelegateAndAPlayerThatPlaysOn) {
+    Clock::useVirtual();
+    // One second of sound.
+    ASSERT_TRUE(writeWav("ring.wav", std::vector<int16_t>(8000, 100)));
+    auto& session = AudioSession::sharedInstance();
+    auto heard = std::make_shared<SessionEvents>();
+    session.setDelegate(heard);
+    EXPECT_EQ(session.delegate(), heard);
+    auto events = std::make_shared<PlayerEvents>();
+    auto player = AudioPlayer::create(pathOf("ring.wav"), nullptr);
+    ASSERT_TRUE(player);
+    player->setDelegate(events);
+    ASSERT_TRUE(player->play());
+    Clock::advance(0.4);
+
+    session.beginInterruption();
+    ASSERT_TRUE(eventually([&] { return heard->begun == 1 && events->interruptions == 1; }));
+    EXPECT_EQ(heard->ended, 0);
+    EXPECT_TRUE(player->isPlaying());
+    session.endInterruption();
+    ASSERT_TRUE(eventually([&] { return heard->ended == 1; }));
+    EXPECT_EQ(heard->begun, 1);
+
+    // Unlike a recording, the playback neither pauses nor starts again: at 0.9 s it is still on,
+    // and at 1.1 s it is over.
+    Clock::advance(0.5);
+    EXPECT_TRUE(player->isPlaying());
+    Clock::advance(0.2);
+    ASSERT_TRUE(eventually([&] { return events->finished == 1; }));
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(events->decodeErrors, 0);
+
+    // The session does not keep its delegate alive. The thread that called it back may hold it for
+    // a moment longer, so this is polled.
+    heard.reset();
+    EXPECT_TRUE(eventually([&] { return !session.delegate(); }));
 }
 
 TEST(SystemSound, SoundsPlayTheirFileAndVibrationsAreCounted) {
@@ -264,26 +372,64 @@
     SystemSound::play(kSystemSoundID_Vibrate);
     ASSERT_TRUE(eventually([&] { return buzzed == 1; }));
     EXPECT_EQ(SystemSound::vibrationCount(), 1u);
+
+    // A new completion takes the place of the old one instead of joining it.
+    std::atomic<int> buzzedAgain{0};
+    SystemSound::addCompletion(kSystemSoundID_Vibrate, [&](SystemSoundID) { ++buzzedAgain; });
+    SystemSound::play(kSystemSoundID_Vibrate);
+    ASSERT_TRUE(eventually([&] { return buzzedAgain == 1; }));
+    EXPECT_EQ(buzzed, 1);
+    // Without a completion the vibration still counts, but neither counter moves; the pause gives a
+    // stray callback time to arrive.
+    SystemSound::removeCompletion(kSystemSoundID_Vibrate);
+    SystemSound::play(kSystemSoundID_Vibrate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(buzzed, 1);
+    EXPECT_EQ(buzzedAgain, 1);
+    EXPECT_EQ(SystemSound::vibrationCount(), 3u);
 }
 
 TEST(CallCenter, EveryCentreHearsReportedCalls) {
     auto center = CallCenter::create();
     std::mutex mutex;
     std::vector<std::string> states;
-    // The handler can run off the test thread, so states is guarded by the same mutex that the
-    // poll below takes.
+    // The handlers can run off the test thread, so what they store is guarded by the same mutex
+    // that the polls below take.
     center->setCallEventHandler([&](const CellularCall& call) {
         std::lock_guard lock(mutex);
         states.push_back(call.callState);
     });
-    // The call is reported through the static reportCall and reaches the handler set on this
-    // centre.
+    // A second centre keeps the whole call, so that its id can be checked too.
+    auto other = CallCenter::create();
+    std::vector<CellularCall> otherCalls;
+    other->setCallEventHandler([&](const CellularCall& call) {
+        std::lock_guard lock(mutex);
+        otherCalls.push_back(call);
+    });
+    // The call is reported through the static reportCall and reaches the handlers set on both
+    // centres.
     CallCenter::reportCall({"1", CTCallStateIncoming});
     ASSERT_TRUE(eventually([&] {
         std::lock_guard lock(mutex);
         return states.size() == 1;
     }));
     EXPECT_EQ(states[0], CTCallStateIncoming);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return otherCalls.size() == 1;
+    }));
+    EXPECT_EQ(otherCalls[0].callID, "1");
+    EXPECT_EQ(otherCalls[0].callState, CTCallStateIncoming);
+
+    // The end of the same call is a second event for both centres.
+    CallCenter::reportCall({"1", CTCallStateDisconnected});
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return states.size() == 2 && otherCalls.size() == 2;
+    }));
+    EXPECT_EQ(states[1], CTCallStateDisconnected);
+    EXPECT_EQ(otherCalls[1].callID, "1");
+    EXPECT_EQ(otherCalls[1].callState, CTCallStateDisconnected);
 }
 
 TEST(Proximity, NoSensorStaysOffAnInstalledOneReportsOnTheMainThread) {
@@ -306,6 +452,13 @@
     ASSERT_TRUE(testsupport::runMainUntil([&] { return posts == 1; }, 5));
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(Proximity::state());
+    // Moving away is posted as well, and so is coming back.
+    Proximity::moveTo(false);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return posts == 2; }, 5));
+    EXPECT_FALSE(Proximity::state()) << "after moving away";
+    Proximity::moveTo(true);
+    ASSERT_TRUE(testsupport::runMainUntil([&] { return posts == 3; }, 5));
+    EXPECT_TRUE(Proximity::state()) << "after coming back";
     // Turning monitoring off also resets the state to false.
     Proximity::setMonitoringEnabled(false);
     EXPECT_FALSE(Proximity::state());
@@ -313,7 +466,7 @@
     // The main thread is pumped for 50 ms with a condition that never holds, so any stray post
     // would have time to arrive before the count is checked.
     testsupport::runMainUntil([] { return false; }, 0.05);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(posts, 3);
 }
 
 }  // namespace
